The letter-case fuzz target converts only whole texts, from first byte to last, and only in modes 0, 1 and 2. A conversion that wrote past the range it was given, or that went wrong when it started in the middle of a buffer, would pass. So would one that mishandled a mode above 2, which must act as mode 2. The form into a kept result is also never compared with the SSE2 paths off.

Please have the target cover these cases for both forms of ChangeLetterCase, with the range and the extra mode varying with the fuzz input. Keep every existing check.

The loop in the target goes through modes 0 to 2 and makes three comparisons for each. It converts the whole text into `kept`, then a copy of it in place, then another copy in place with `engine_simd::g_sse2PathsAllowed` set to false. Each result must equal `lower`, `upper` or `swapped`. Every in-place call passes `data()` and `size()` of a fresh string, so the conversion always starts at the first byte of a string and stops at its last byte.

That leaves the pointer form of ChangeLetterCase thinly tested. It takes a `char*` and a size, so its contract covers any range of bytes, including one with live bytes on both sides. An SSE2 path probably works in blocks of 16 bytes with something separate for the rest, and mistakes there tend to show at a start that is not aligned or at a tail shorter than a block. If such a path handled one block too many, the present comparison would have no neighbouring text in which to notice it. A sanitizer might catch the overrun, but the property itself is not stated.

The mode is the second gap. The engine's header says that 0 and 1 name the lower and upper conversions and that any other value means 2. The loop stops at `mode < 3`, so the "any other value" half of that sentence is never exercised. The third gap is that only the in-place form runs with the SSE2 paths off. The form into `kept` may share its code with the in-place form, but the target should not depend on that.

I want the range to come from the fuzz input, so that the fuzzer can steer it. The usual way is to consume a few leading bytes as parameters and use the remainder as text. I decide against that, because it would change the text that every saved input stands for and would make `fuzz::TextOf(data, size)` see less than the whole input. Instead I read the parameters from bytes that also remain part of the input. The first byte picks how much text is left out at the start, the last byte how much is left out at the end, and the middle byte picks the extra mode.

The arithmetic has to give a valid range for any text. The start is the first byte modulo `textSize + 1`, so it lies between 0 and the text size inclusive. The number of bytes left out at the end is the last byte modulo one more than what remains after the start, so the count cannot become negative. I prefer the modulo to clamping, because clamping a letter's value against a short text would nearly always give an empty range. In a long text each margin is at most 255 bytes, which still reaches every offset within a 16-byte block. The range can be empty, and that is a useful case too: nothing may change.

Zero bytes need a little thought, since `TextOf` drops them. The text can therefore be shorter than `size`, and the range must be computed from `text.size()` and not from the raw size. An input of zeros alone gives an empty text, for which both divisors are 1 and the range is empty. An input of size 0 has no byte to read, so it returns the empty range early, and the extra mode is then simply 3. Otherwise the mode is 3 plus the middle byte modulo 253, which covers exactly 3 to 255.

A small example shows the effect. For the input `ab[CD`, the first byte is 97 and 97 modulo 6 is 1, so the range starts at offset 1. The last byte is 68 and 68 modulo 5 is 3, so three bytes are left out at the end and the range is the single byte `b`. Today mode 1 is checked only as `ab[CD` to `AB[CD`. With the new check, converting the range in place must also give `aB[CD`, and converting it into `kept` must give `B`. The middle byte is 91, so the extra mode is 94, and the whole text must become `AB[cd`, the same as `swapped`.

A longer text shows the tail case. Take 40 bytes that begin with `A` and end with `z`: the start is 65 modulo 41, which is 24, and 122 modulo 17 leaves 3 bytes out at the end, so the count is 13. If an upper-case conversion rounded those 13 bytes up to a block of 16, it would also turn the final `z` into `Z`. The present checks would accept that, because the whole-text result has `Z` there anyway. The new comparison expects the original `z` and fails.

For the in-place range I compare the entire buffer, not just the converted slice. The expected string is a copy of the text in which only the range is replaced by the same range of the whole result. One equality then covers both the converted bytes and the untouched ones. Slicing the whole result is sound because each byte converts independently of its neighbours, which `CheckByteByByte` establishes for the whole results before the loop runs. That includes a range that begins between a lead byte and the byte after it.

All four comparisons are the same for every mode and for both settings of `g_sse2PathsAllowed`, so I put them in one helper and call it for each combination. Writing the table-only variant out again would double the body and invite the two halves to drift apart. The cost is that the line number in a failure message no longer separates the two settings. The flag keeps its value at the abort, however, so a debugger still shows which setting failed. It goes back to true after each mode, so the later checks run as they do now.

`kept` stays static and is passed in by reference, because reuse from one conversion to the next is what that form exists for. It now also shrinks to the range and grows back to the whole text within a single input, which exercises the reuse harder. Each input costs more: 32 calls of ChangeLetterCase instead of 9. They are linear passes over the text, so I accept that in exchange for checking the range contract on every input.

@@ -7,11 +7,16 @@
 //   Upper(Lower(x)) == Upper(x), Swap(Swap(x)) == x, Lower(Swap(x)) == Lower(x),
 //   Upper(Swap(x)) == Upper(x), and each of Lower and Upper is idempotent;
 // - the page's form into a kept result and the form in place give the same bytes, and
-//   so does the table code alone, without the SSE2 paths.
+//   so do both with the table code alone, without the SSE2 paths;
+// - a mode above 2 converts as mode 2 does;
+// - a part of the text converts to the same part of the whole result in both forms, and
+//   the form in place leaves the bytes before and after the part as they were.
+// The input's own bytes pick the part and the mode above 2; they stay in the text too.
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/simd.h"
@@ -30,6 +35,26 @@
 
 using Conversion = std::string (*)(std::string);
 using ByteReference = std::uint8_t (*)(std::uint8_t);
+
+// A part of a text: the `count` bytes from index `from` on.
+struct Part {
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// The part of a text of `textSize` bytes that the fuzz input picks: its first byte says
+// how many bytes are left out at the start, its last byte how many at the end.
+Part PartOf(const std::uint8_t* data, std::size_t size, std::size_t textSize) {
+  if (size == 0) return {};
+  const std::size_t from = data[0] % (textSize + 1);
+  const std::size_t after = data[size - 1] % (textSize - from + 1);
+  return {from, textSize - from - after};
+}
+
+// The mode from 3 to 255 that the middle byte of the fuzz input picks.
+std::uint8_t OtherModeOf(const std::uint8_t* data, std::size_t size) {
+  return size == 0 ? 3 : 3 + data[size / 2] % 253;
+}
 
 // What the engine makes of each byte value given alone, for the check that a byte in a
 // longer text is converted as it would be by itself.
@@ -56,6 +81,25 @@
   }
 }
 
+// Both forms of ChangeLetterCase, on the whole text and on `part` of it. `expected` is
+// the whole text converted.
+void CheckForms(const std::string& text, const std::string& expected, std::uint8_t mode,
+                const Part& part, std::string& kept) {
+  ChangeLetterCase(text, mode, kept);
+  FUZZ_CHECK(kept == expected);
+  std::string inPlace = text;
+  ChangeLetterCase(mode, inPlace.data(), inPlace.size());
+  FUZZ_CHECK(inPlace == expected);
+
+  ChangeLetterCase(std::string_view(text).substr(part.from, part.count), mode, kept);
+  FUZZ_CHECK(kept == expected.substr(part.from, part.count));
+  std::string partExpected = text;
+  partExpected.replace(part.from, part.count, expected, part.from, part.count);
+  std::string partInPlace = text;
+  ChangeLetterCase(mode, partInPlace.data() + part.from, part.count);
+  FUZZ_CHECK(partInPlace == partExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +108,7 @@
   static const AloneTable swapAlone(SwapLetters);
 
   const std::string text = fuzz::TextOf(data, size);
+  const Part part = PartOf(data, size, text.size());
   const std::string lower = LowerLetters(text);
   const std::string upper = UpperLetters(text);
   const std::string swapped = SwapLetters(text);
@@ -73,18 +118,14 @@
   CheckByteByByte(text, swapped, ReferenceSwap, swapAlone);
 
   static std::string kept;
-  const std::string* byMode[] = {&lower, &upper, &swapped};
-  for (std::uint8_t mode = 0; mode < 3; ++mode) {
-    ChangeLetterCase(text, mode, kept);
-    FUZZ_CHECK(kept == *byMode[mode]);
-    std::string inPlace = text;
-    ChangeLetterCase(mode, inPlace.data(), inPlace.size());
-    FUZZ_CHECK(inPlace == *byMode[mode]);
-    engine_simd::g_sse2PathsAllowed = false;
-    std::string tableOnly = text;
-    ChangeLetterCase(mode, tableOnly.data(), tableOnly.size());
+  const std::uint8_t modes[] = {0, 1, 2, OtherModeOf(data, size)};
+  const std::string* byMode[] = {&lower, &upper, &swapped, &swapped};
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    for (const bool sse2 : {true, false}) {
+      engine_simd::g_sse2PathsAllowed = sse2;
+      CheckForms(text, *byMode[i], modes[i], part, kept);
+    }
     engine_simd::g_sse2PathsAllowed = true;
-    FUZZ_CHECK(tableOnly == *byMode[mode]);
   }
 
   FUZZ_CHECK(LowerLetters(upper) == lower);
